The block-structure tests exercise the rig in the gradient form, where F has as many values as parameters. The framework also accepts F as a residual column, with more values than parameters and a declared structure, and these tests leave that combination unchecked. They also do not check that a declared structure limits the numerical Jacobian to its blocks.

Please cover the residual form of the same rig: its structured minimisation should agree with the dense one and recover the truth from exact data. The Jacobian should match the dense one in declared blocks and be exactly zero elsewhere, even where the function depends on the parameter.

The opening comment states the scope of these tests: the rig in the gradient form, the block-wise Jacobian against the full numerical one, and a structured minimisation against the dense one where a block has no observations. That leaves out a use of the framework that tk/fsolver.h and tk/jacobian_structure.h both describe, namely F as a residual column with m greater than n.

The two forms load the structured solve differently. In the gradient form the rows of a camera's gradient are reached by several placements, so they are coupling groups and enter the solve as a low-rank term. In the residual form each row depends on one camera and one placement, so every row group belongs to a single eliminated block and there are no coupling rows. A fault in the handling of those own groups, or in code that quietly assumes m == n, could pass a test that works on the gradient alone.

The second gap concerns compJacob. The header promises that with a declared structure the declared blocks are computed and the rest of J is zero. The existing Jacobian comparison contrasts two solvers that differ in block-wise evaluation, and it declares no structure. It therefore says nothing about that promise.

I add a second solver, ResidualRigSolver, instead of giving RigSolver a mode switch. RigSolver exists to exercise FuncI with its index, and it counts the observations it evaluates; a residual branch inside it would mix two contracts. The new solver overrides Func, leaves blockJacobian off, and stores the model value minus the measured value of observation r in row r. Its m is data.size(), read in the base initialiser before data is moved into data_, which is safe because the base class is initialised first.

Its row groups are runs of kSamples rows. This relies on the observations arriving pair by pair with all samples of a pair together, which is how observations() probably orders them, since it is documented as ordered by camera and then placement. Each group is then coupled to its camera block and to its placement block, and the placement blocks are marked as eliminated. The parameter blocks come from RigSolver::blockStarts(), so both forms split the parameters identically.

A plain comparison of the structured Jacobian with the dense one would be a weak test. With a correct declaration the undeclared entries are zero anyway, because the residuals do not depend on those parameters, so a compJacob that ignored the structure would pass. To tell the two apart I need a declaration that leaves out a block which really is non-zero. For that, structure() takes an undeclaredPlacement argument that skips every group of one placement.

That incomplete declaration breaks the promise a real solver makes, and the header warns that it gives wrong steps. I use it for the Jacobian alone and never minimise with it. The header's statement about undeclared entries still applies to compJacob in that case, so the expected result is well defined.

Take row 0 and the first parameter of placement 0. The dense solver gives a derivative there that I put at about 0.93 for the starting values, since at t = 0 it is the camera's first parameter times the cosine of the placement's first parameter. With the full declaration, undeclaredPlacement being -1, the structured Jacobian must match that to 1e-6. With undeclaredPlacement equal to 0 the same entry must be exactly 0. The present tests contain neither expectation, so today a compJacob that returned 0.93 in both cases would go unnoticed.

Leaving out a placement also tests the restriction by rows within one column. The columns of camera 0 must be zero in the first group and still match the reference in the groups of the other placements it sees. A structure without any placements would test whole columns only, which is why I skip a placement instead. A final check that the reference entry exceeds 0.1 in magnitude guards the test itself: if the rig were changed so that this derivative vanished, the zero would no longer prove anything.

The comparison goes through expectDeclaredBlocksOnly, which walks parameter blocks and row groups using the structure's own accessors. groupsOf is documented as ascending, so std::binary_search decides whether a pair is declared, and this is the reason for including algorithm. Declared entries get a tolerance of 1e-6, comfortably above the error of roughly 1e-8 to 1e-7 that a forward difference with a 1e-8 step leaves on values of this size. Undeclared entries get a tolerance of 0, because the header says zero and not small.

jacobianAt is currently a member of RigSolver, yet it uses getFunctionSize, Func and compJacob, all public on tkFSolver. The new solver needs the same sequence, so I turn it into a free function that takes a tkFSolver reference. The two calls in the existing test change their spelling and keep their order: observationsEvaluated is still reset between the reference and the block-wise Jacobian, so the expected count after them still covers one value evaluation plus the block work.

For the minimisation I use exact data, observations(0.0). At zero residual a Gauss-Newton type iteration converges fast, and the solution is the known truth. With noise the residual form would stop where |F|^2 no longer decreases measurably, and since |F|^2 is flat at its minimum, this pins x much more loosely. The tolerance would then have to be loose enough to hide real differences. Noise is harmless in the Jacobian test, because a constant measurement cancels in the difference, apart from rounding.

Both the relative difference between the structured and dense results and the distance of the structured result from the truth are held to 1e-9. The second check matters because two solvers that stopped early at the same wrong point would agree with each other. The small-function rule asks for |F|^2 of at most 1e-30, and the rig is probably conditioned well enough in this form that the parameters end far inside 1e-9. The settings are xTol 1e-12, a limit of 100 iterations and a starting damping of 0.01, meant to match those of RigSolver, so the form of F is the main difference between the two solvers.

The opening comment has to change as well, since it would otherwise still describe the gradient form alone. I keep its pointer to step_solver_test for the structured step itself, because these cases stay at the level of the whole solver and of compJacob. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 // Block structure in the solver framework, on a small "rig" of two shared blocks (cameras) and
-// many local blocks (placements), in the gradient form the rig solvers use: the block-wise
-// Jacobian against the full numerical one, and a structured minimisation (a declared
-// tkJacobianStructure) against the dense one where a block has no observations. The structured
-// step itself: step_solver_test.
+// many local blocks (placements), in both forms of F: the gradient, as the rig solvers use it,
+// and the residual column (m > n). Covered are the block-wise Jacobian against the full
+// numerical one, the Jacobian under a declared tkJacobianStructure, and a structured
+// minimisation against the dense one, for the residual column and where a block has no
+// observations. The structured step itself: step_solver_test.
 #include <tk/failure.h>
 #include <tk/jacobian_structure.h>
 #include <tk/levmar_solve.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -157,13 +159,6 @@
     return 0;
   }
 
-  tkNMMatrix jacobianAt(const tkNMMatrix& x) {
-    tkNMMatrix value(getFunctionSize(), 1), jacobian;
-    Func(x, value);
-    EXPECT_EQ(compJacob(x, value, jacobian), 0);
-    return jacobian;
-  }
-
   mutable long observationsEvaluated = 0;
 
  private:
@@ -179,20 +174,110 @@
   return difference / size;
 }
 
+// The same rig with F the residual column: row r is the residual of observation r, and the
+// kSamples rows of one (camera, placement) pair form a row group. Each group is reached by one
+// placement, so there are no coupling groups. Settings as for RigSolver.
+class ResidualRigSolver : public tkLevMarSolve {
+ public:
+  explicit ResidualRigSolver(std::vector<Observation> data)
+      : tkLevMarSolve(kN, static_cast<long>(data.size()), 1e-12, 1e-30, 100, 15, 0.01, 1e-8, 1e20,
+                      true, false),
+        data_(std::move(data)) {}
+
+  // Each group coupled to its camera and its placement (eliminated). The groups of
+  // undeclaredPlacement are left out: a wrong declaration, for testing compJacob only.
+  tkJacobianStructure structure(long undeclaredPlacement = -1) const {
+    std::vector<long> groupStarts;
+    for (long r = 0; r < getFunctionSize(); r += kSamples)
+      groupStarts.push_back(r);
+    tkJacobianStructure s(kN, getFunctionSize(), RigSolver::blockStarts(), groupStarts);
+    for (long g = 0; g < s.rowGroups(); ++g) {
+      const Observation& o = data_[static_cast<std::size_t>(s.rowStart(g))];
+      if (o.p == undeclaredPlacement)
+        continue;
+      s.couple(o.c, g);
+      s.couple(kCameras + o.p, g);
+    }
+    for (long p = 0; p < kPlacements; ++p)
+      s.eliminate(kCameras + p);
+    return s;
+  }
+
+  long Func(const tkNMMatrix& x, tkNMMatrix& f) const override {
+    for (std::size_t r = 0; r < data_.size(); ++r) {
+      const Observation& o = data_[r];
+      f(static_cast<long>(r), 0) = model(x.data(), o.c, o.p, o.k) - o.y;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<Observation> data_;
+};
+
+tkNMMatrix jacobianAt(tkFSolver& solver, const tkNMMatrix& x) {
+  tkNMMatrix value(solver.getFunctionSize(), 1), jacobian;
+  solver.Func(x, value);
+  EXPECT_EQ(solver.compJacob(x, value, jacobian), 0);
+  return jacobian;
+}
+
+// The declared blocks as in the reference, every other entry exactly zero.
+void expectDeclaredBlocksOnly(const tkNMMatrix& jacobian, const tkNMMatrix& reference,
+                              const tkJacobianStructure& s) {
+  for (long b = 0; b < s.parameterBlocks(); ++b)
+    for (long g = 0; g < s.rowGroups(); ++g) {
+      const std::vector<long>& groups = s.groupsOf(b);
+      const bool declared = std::binary_search(groups.begin(), groups.end(), g);
+      for (long i = s.parameterStart(b); i < s.parameterStart(b) + s.parameterCount(b); ++i)
+        for (long r = s.rowStart(g); r < s.rowStart(g) + s.rowCount(g); ++r)
+          EXPECT_NEAR(jacobian(r, i), declared ? reference(r, i) : 0.0, declared ? 1e-6 : 0.0)
+              << "row " << r << ", parameter " << i;
+    }
+}
+
 TEST(BlockStructure, BlockJacobianEqualsTheFullOneAtAFractionOfTheCost) {
   RigSolver full(observations(0.01), false);
   RigSolver blockWise(observations(0.01));
   ASSERT_TRUE(blockWise.recomputeY());
   ASSERT_FALSE(full.recomputeY()) << "the flags alone do not make the Jacobian block-wise";
-  const tkNMMatrix reference = full.jacobianAt(start());
+  const tkNMMatrix reference = jacobianAt(full, start());
   blockWise.observationsEvaluated = 0;
-  const tkNMMatrix jacobian = blockWise.jacobianAt(start());
+  const tkNMMatrix jacobian = jacobianAt(blockWise, start());
   EXPECT_LT(relativeDifference(jacobian, reference), 1e-6);
   // The value, then per block its base and one perturbed evaluation per parameter, each of the
   // block's observations; over the cameras and over the placements these add up to all.
   const long all = static_cast<long>(observations(0.0).size());
   EXPECT_EQ(blockWise.observationsEvaluated, all * (1 + (1 + kCameraBlock) + (1 + kPlacementBlock)))
       << "the base must be evaluated once per block, not once per parameter";
+}
+
+TEST(BlockStructure, ADeclaredStructureLimitsTheJacobianToItsBlocks) {
+  ResidualRigSolver dense(observations(0.01)), structured(observations(0.01));
+  const tkNMMatrix reference = jacobianAt(dense, start());
+  // The full declaration, then one without placement 0.
+  for (long undeclaredPlacement : {-1L, 0L}) {
+    const tkJacobianStructure s = structured.structure(undeclaredPlacement);
+    structured.jacobianStructure(s);
+    expectDeclaredBlocksOnly(jacobianAt(structured, start()), reference, s);
+  }
+  EXPECT_GT(std::fabs(reference(0, placementStart(0))), 0.1)
+      << "the undeclared block must be one the function depends on";
+}
+
+TEST(StructuredSolveDeclaration, TheResidualColumnReachesTheDenseSolution) {
+  const std::vector<Observation> data = observations(0.0);
+  ResidualRigSolver dense(data), structured(data);
+  ASSERT_GT(structured.getFunctionSize(), structured.getSize());
+  structured.jacobianStructure(structured.structure());
+  dense.setX(start());
+  structured.setX(start());
+  dense.minimize();
+  structured.minimize();
+  EXPECT_LT(relativeDifference(structured.getX(), dense.getX()), 1e-9);
+  // Exact data: agreeing on a wrong point is not enough.
+  for (long i = 0; i < kN; ++i)
+    EXPECT_NEAR(structured.getX()(i, 0), truth()(i, 0), 1e-9) << i;
 }
 
 TEST(StructuredSolveDeclaration, RejectsMalformedStructuresAndFlags) {
